When a test leaves a viewer running on its own virtual desktop, cleanup waits for the desktop while the viewer is still on it. It then hands back the X keyboard focus before the terminated processes are known to be gone, so later keys can get lost. Cleanup should end a known viewer first, wait a bounded time for terminated processes to go, and restore the focus last.

For a viewer with a named `desktop`, the destructor of `ViewerProcess` first waits up to 5000 ms on `process.hProcess`, then calls `giveKeyboardToPointer()`, and only afterwards passes `viewer` to `endProcess`. In this mode `process.hProcess` is the process that hosts the desktop, and `viewer` is a separate handle. The desktop probably stays open as long as a program runs on it, so with a live viewer the wait has little chance of ending early. The order defeats the purpose of the wait.

The second cause is that `TerminateProcess` only requests termination and returns before the process is necessarily gone. The destructor restores the focus directly after that call. If the desktop disappears a moment later, it leaves the keyboard focus nowhere again, which is exactly what the comment there wants to repair. `endProcess` has the same weakness: it terminates and closes the handle at once, so a viewer can outlive its `ViewerProcess` briefly and still have windows or files open when the next test begins.

I therefore end `viewer` first, then the process in `process.hProcess`, and restore the focus as the final step. `endProcess` gains a grace period, 0 by default, and waits up to 5000 ms after terminating. That lets the desktop's process go through the same helper with a grace of 5000 ms, instead of keeping a second wait-and-terminate sequence in the destructor. Simply lengthening the existing wait would not help, because the viewer would still be there. I keep the wait after termination bounded, so that a process that refuses to die cannot hang the test program.

Take a test that fails while its viewer is open on a desktop. Today the destructor probably spends the full 5000 ms, terminates the desktop's process with code 0, restores the focus, and then terminates the viewer with code 99. With the new order the viewer gets code 99 immediately, the desktop has up to 5000 ms to close by itself, and the focus comes back after that. For a viewer without a desktop, `viewer` is either null or equal to `process.hProcess`, so only the second `endProcess` call applies. Its grace is 0, so a running viewer is still terminated at once with 99, but the destructor now waits for it to go.

If no viewer window was ever found, `viewer` is null and the desktop's process gets its 5000 ms as before. If starting failed, `process.hProcess` is null and the focus is still restored for a named desktop. A desktop that has to be terminated now ends with 99 rather than 0, which should not matter because its handle is closed right away. A viewer that is just closing on a desktop no longer gets the desktop's wait as extra time, so a test that cares about a clean exit should call `waitForExit` first. A useful test would destroy a `ViewerProcess` with its viewer still open on a desktop, then check through a separately opened handle that the viewer has ended and that keys sent by `xdotool` reach the window under the pointer.

@@ -61,10 +61,14 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-void endProcess(HANDLE process)
-{
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+// Terminates a process that still runs after `graceMs`, and waits for it to be gone:
+// TerminateProcess returns before that, with windows and files perhaps still open.
+void endProcess(HANDLE process, DWORD graceMs = 0)
+{
+    if (WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT) {
         TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
 }
 
@@ -72,19 +76,19 @@
 
 ViewerProcess::~ViewerProcess()
 {
-    if (!desktop.empty()) {
-        // A virtual desktop leaves the X keyboard focus nowhere when it closes; give it
-        // back to the root window, so keys go to whatever window is under the pointer.
-        if (process.hProcess && WaitForSingleObject(process.hProcess, 5000) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 0);
-        giveKeyboardToPointer();
-    }
+    // The viewer goes first: a virtual desktop stays open while a program runs on it.
     if (viewer && viewer != process.hProcess)
         endProcess(viewer);
     if (process.hProcess) {
-        endProcess(process.hProcess);
+        // A desktop left empty closes by itself; give it the time to.
+        endProcess(process.hProcess, desktop.empty() ? 0 : 5000);
         CloseHandle(process.hThread);
     }
+    // A virtual desktop leaves the X keyboard focus nowhere when it closes; once it is
+    // gone, give the focus back to the root window, so keys go to whatever window is
+    // under the pointer.
+    if (!desktop.empty())
+        giveKeyboardToPointer();
 }
 
 bool ViewerProcess::start(const std::string& where)
